The atlas lookup tests check each step alone, and nothing follows a place through to the texts that end up in the input window's boxes. A zone, a daylight hour or a direction could be lost between two steps unnoticed. The tests should follow several places all the way, including southern, eastern and fractional-hour zones, a place at 180 degrees and an unknown zone name. The individual steps also need cases for both sides of a clock change on the same day, negative half minutes, zero coordinates and the plain zone text. Existing checks must stay.

The functions under test form a chain. A place has coordinates in arc seconds and a zone name. The zone name and a local moment give a standard zone in units of 1/900 hour plus a clock code, the clock code turns that into hours, the coordinates become texts such as 74W0, and `AtlasAnswerToFill` splits everything into box texts. The tests look at these links separately. The New York check on the library table, for example, stops at "74W0" and "40N43" and never asks what the boxes would hold.

That leaves a gap between the links. Each function can be right on its own while the sign or the daylight hour goes wrong where two of them meet, because west positive, north positive and standard zone plus code are conventions that both sides must share. A wrong zone in a chart program is a quiet error: the window shows a plausible number and the chart is an hour off. So I want tests that start from a place and end at the box texts.

To do that I need one small helper in the test file, `BoxesForPlace`, which calls `AtlasPlaceZoneAt`, `AtlasZoneFromClockCode`, `AtlasCoordinateText` and `AtlasAnswerToFill` in order. I considered driving the atlas widget instead, but that would bring in the search box and its list, which have nothing to do with this arithmetic. The ACS_Atlas window reads the same values through numbered properties, so the helper probably matches what it does, but the tests claim only that the core functions fit together.

The helper goes through `AtlasPlaceZoneAt` and not `AtlasZoneAt`, and the choice matters for a zone name the system does not know. The header says that `AtlasZoneAt` then answers in standard time from the longitude, while `AtlasPlaceZoneAt` gives the same standard zone with clock code 9, which makes the lookup speak of local mean time. I want a test that puts the two side by side. I use 75 degrees west and east for it, that is 270000 and -270000 arc seconds, because these are exactly five hours and the expected 4500 and -4500 involve no rounding.

The main table needs places that differ from one another in something that could break. Sydney appears in January and in July: the standard zone is -9000 both times, but the box must read -11 with the daylight hour and -10 without it. Kolkata gives -5.5 and Kathmandu -5.75, so a zone formatted with too few digits shows up. St. John's in July starts from 3150 units, which is 3.5 hours, and ends at 2.5 after the daylight hour. London in June 1944 has clock code 3, so a zone of 0 becomes -2.

Fiji covers the limit. A longitude of 179 degrees, 59 minutes and 45 seconds east rounds up to 180E0, and `AtlasAnswerToFill` refuses longitudes above 180. The rounded value sits exactly on the limit and must still be accepted, which only a test spanning both functions can show. Its latitude of 18 degrees, 8 minutes and 30 seconds south is a half minute that goes to the even 8, so the box reads 8 and not 9.

The zone cases have a gap of their own. The Madrid, Kolkata, Sydney and Indianapolis cases all ask at noon, far from any clock change, so they would pass even if the time argument were replaced by noon. In New York the clocks go forward on 2 April 2000 at two in the morning. At 1:30 the answer has to be 4500 with code 0, and at 3:30 the same day 4500 with code 1. An implementation that always used noon would return code 1 for both and fail the first. The autumn change on 29 October gets the same treatment at 0:30 and 3:30, which keeps clear of the hour that occurs twice.

Two cases on one date also expose a weakness in the failure message. It prints the zone and the date only, so a failure at 1:30 and one at 3:30 would read the same. I build the text from the date and the time in ISO form and use it for both expectations. The checks themselves stay as they are. London and Sydney in July, together with two zones that are not whole hours, complete that table.

In the coordinate table, the negative rows near the end are -29 seconds and 179 degrees, 59 minutes and 31 seconds east, and neither is an exact half minute. The rule is half to even, and negative values are where a rounding such as floor plus a half differs from it. With the new rows, -90 seconds, which is 1.5 minutes, must give 0E2, and -150 seconds, which is 2.5 minutes, must give 0S2. Exactly 59.5 minutes goes to the even 60 and carries, so it becomes 1N0. Both poles come in as whole degrees.

For `AtlasZoneFromClockCode` I add eastern zones that are not whole hours, the double daylight hour taken off a zone of 0, and an out-of-range code on an eastern zone. The last one, -4500 with code 4, must stay at -5 with `localMeanTime` set. I reuse code 4 deliberately, because it is an out-of-range code the table already has. Code 9 is followed through in the 1850 New York test, where it really arises: the mean-time offset must come out of the conversion untouched, near 4.934 hours.

The split into boxes needs the case where every number is zero. "0E0" and "0S0" contain no digits other than zeros, and the function strips leading zeros, so a careless strip would leave empty boxes. The text also has the shape of a number with an exponent, which is a reason to pin it. I expect "0" in each number box and both direction flags false. A second case mixes an eastern longitude with a northern latitude, so that the two flags cannot be tied together by mistake.

The zone text deserves a direct test through `PlainNumberText`, whose header promises a "." and never "-0". Feeding it -0.0 must give "0". I keep the values to ones that a double holds exactly, such as 5.5 and -5.75, so that the test pins the format and does not depend on how many digits are printed for an awkward fraction.

Two existing tests gain a continuation. The library's New York entry is followed to the boxes for 4 July 1976, where 4500 units with code 1 must read "4". In the table-reading test only the city names are compared today, so swapped coordinate fields among the accepted lines could go unseen. I check the texts of Edge, 90N0 and 180E0, and follow Fine to its boxes: one arc second south and one west round to zero but keep their directions. I do not follow the zone of Edge, because it is UTC at 180 degrees east and the fallback for that zone is a separate question.

The remaining risk is the time-zone data. I choose dates whose rules are long settled, and avoid zones such as Dublin, whose daylight time is encoded differently between builds of the database. I rely on the declared contracts for the rest, and nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 #include <limits>
 
 using namespace core;
+
+namespace {
+
+// What the boxes of an input window hold for a place and a local moment: the place's zone answer,
+// its clock code taken off, the coordinate texts and their split into the boxes.
+AtlasPlaceFill BoxesForPlace(const platform::AtlasPlace& place, const QDate& date, const QTime& time)
+{
+    const platform::AtlasZoneState st = platform::AtlasPlaceZoneAt(place, date, time);
+    const AtlasZoneAnswer answer = AtlasZoneFromClockCode(st.zoneUnits, st.clockCode);
+    return AtlasAnswerToFill(AtlasCoordinateText(place.longitudeSeconds, QLatin1Char('W'), QLatin1Char('E')),
+                             AtlasCoordinateText(place.latitudeSeconds, QLatin1Char('N'), QLatin1Char('S')),
+                             answer.zone);
+}
+
+} // namespace
 
 // Minutes are rounded half to even over the whole value, not over the seconds alone: 74 degrees
 // and 30 seconds are 4440.5 minutes, which become 4440 and so 74W0. The minutes are written
@@ -35,6 +50,15 @@
         {0, false, "0N0"},                          // 0 counts as north / west
         {-29, true, "0E0"},
         {-(179 * 3600 + 59 * 60 + 31), true, "180E0"},
+        {30, true, "0W0"},                          // half a minute on either side of 0
+        {-30, true, "0E0"},
+        {-90, true, "0E2"},                         // -1.5 minutes to the even 2
+        {150, false, "0N2"},                        // 2.5 minutes to the even 2
+        {-150, false, "0S2"},
+        {59 * 60 + 30, false, "1N0"},               // 59.5 minutes to the even 60, which carries
+        {-(74 * 3600 + 30), true, "74E0"},
+        {90 * 3600, false, "90N0"},
+        {-90 * 3600, false, "90S0"},
     };
     // A positive value takes the first letter and a negative one the second. The sign is taken
     // before rounding, so -29 seconds round to 0 minutes and still read 0E0.
@@ -57,6 +81,8 @@
     } cases[] = {
         {4500, 0, 5, false}, {4500, 1, 4, false}, {4500, 2, 4, false}, {4500, 3, 3, false},
         {4500, 4, 5, true},  {4500, -1, 5, true}, {-900, 1, -2, false}, {4950, 0, 5.5f, false},
+        {-4950, 0, -5.5f, false}, {-5175, 0, -5.75f, false}, {3150, 1, 2.5f, false},
+        {-9000, 1, -11, false},   {0, 3, -2, false},         {-4500, 4, -5, true},
     };
     for (const Case& c : cases) {
         const AtlasZoneAnswer a = AtlasZoneFromClockCode(c.units, c.code);
@@ -112,6 +138,24 @@
     // The minutes 075 are cut to 07, which then loses its zero.
     EXPECT_EQ(f.latMin, "7");
     EXPECT_EQ(f.zone, "3.5");
+
+    // Zeros alone still fill every box, and the directions are kept.
+    f = AtlasAnswerToFill(QStringLiteral("0E0"), QStringLiteral("0S0"), 0);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.zone, "0");
+    EXPECT_EQ(f.longDeg, "0");
+    EXPECT_EQ(f.longMin, "0");
+    EXPECT_FALSE(f.west);
+    EXPECT_EQ(f.latDeg, "0");
+    EXPECT_EQ(f.latMin, "0");
+    EXPECT_FALSE(f.north);
+
+    // East together with north: the two directions are read independently.
+    f = AtlasAnswerToFill(QStringLiteral("77E13"), QStringLiteral("28N37"), -5.5f);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.zone, "-5.5");
+    EXPECT_FALSE(f.west);
+    EXPECT_TRUE(f.north);
 }
 
 TEST(AtlasAnswerToFill, RefusesAnAnswerThatCannotFillEveryBox)
@@ -129,6 +173,21 @@
     // The limit itself is accepted: 180 degrees with no minutes passes, and so does a latitude of
     // 0 with a single minute digit.
     EXPECT_TRUE(AtlasAnswerToFill(QStringLiteral("180E00"), QStringLiteral("0N0"), 12).ok);
+    EXPECT_TRUE(AtlasAnswerToFill(QStringLiteral("180W00"), QStringLiteral("0S0"), -12).ok);
+}
+
+// The zone box takes a plain number: a "." for the fraction, no trailing zeros, and a negative
+// zero without its sign.
+TEST(AtlasZoneText, PlainNumberWithAPointAndNoNegativeZero)
+{
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {5, "5"}, {-10, "-10"}, {5.5, "5.5"}, {-5.75, "-5.75"}, {0.0, "0"}, {-0.0, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainNumberText(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
 // The units hold the standard offset and the code tells the daylight state apart from it. Sydney
@@ -152,11 +211,21 @@
         {"Asia/Kolkata", QDate(2000, 1, 1), QTime(12, 0), -4950, 0},          // 5.5 hours east
         {"Australia/Sydney", QDate(2000, 1, 1), QTime(12, 0), -9000, 1},      // southern summer
         {"America/Indiana/Indianapolis", QDate(1990, 7, 1), QTime(12, 0), 4500, 0},  // no daylight time then
+        // The clocks change at two in the morning, so the time of day decides on these two dates.
+        {"America/New_York", QDate(2000, 4, 2), QTime(1, 30), 4500, 0},
+        {"America/New_York", QDate(2000, 4, 2), QTime(3, 30), 4500, 1},
+        {"America/New_York", QDate(2000, 10, 29), QTime(0, 30), 4500, 1},
+        {"America/New_York", QDate(2000, 10, 29), QTime(3, 30), 4500, 0},
+        {"Europe/London", QDate(1990, 7, 1), QTime(12, 0), 0, 1},
+        {"Australia/Sydney", QDate(2000, 7, 1), QTime(12, 0), -9000, 0},      // southern winter
+        {"America/St_Johns", QDate(2000, 1, 1), QTime(12, 0), 3150, 0},       // 3.5 hours west
+        {"Asia/Kathmandu", QDate(2000, 1, 1), QTime(12, 0), -5175, 0},        // 5.75 hours east
     };
     for (const Case& c : cases) {
         const platform::AtlasZoneState st = platform::AtlasZoneAt(c.zone, c.date, c.time);
-        EXPECT_EQ(st.zoneUnits, c.units) << c.zone << " " << c.date.toString().toStdString();
-        EXPECT_EQ(st.clockCode, c.code) << c.zone << " " << c.date.toString().toStdString();
+        const QString moment = c.date.toString(Qt::ISODate) + QLatin1Char(' ') + c.time.toString(Qt::ISODate);
+        EXPECT_EQ(st.zoneUnits, c.units) << c.zone << " " << moment.toStdString();
+        EXPECT_EQ(st.clockCode, c.code) << c.zone << " " << moment.toStdString();
     }
     // Before standard time the place kept its local mean time: a code that
     // makes the lookup say so, with the mean-time offset as the zone.
@@ -165,6 +234,10 @@
     // New York's mean time is 4 hours 56 minutes 2 seconds behind Greenwich, or 4.934 hours. The
     // tolerance of 0.01 hour is 9 units, wide enough for rounding to a whole unit.
     EXPECT_NEAR(lmt.zoneUnits / 900.0, 4.934, 0.01);
+    // The conversion to hours reports the mean time and takes nothing off the offset.
+    const AtlasZoneAnswer answer = AtlasZoneFromClockCode(lmt.zoneUnits, lmt.clockCode);
+    EXPECT_TRUE(answer.localMeanTime);
+    EXPECT_NEAR(answer.zone, 4.934, 0.01);
 }
 
 TEST(AtlasPlaces, ShippedTableIsForTheUsersOwnPlacesAndTheLibraryHoldsTheTowns)
@@ -191,6 +264,17 @@
     EXPECT_EQ(it->country, "United States of America");
     EXPECT_EQ(AtlasCoordinateText(it->longitudeSeconds, QLatin1Char('W'), QLatin1Char('E')), "74W0");
     EXPECT_EQ(AtlasCoordinateText(it->latitudeSeconds, QLatin1Char('N'), QLatin1Char('S')), "40N43");
+
+    // The same entry followed to the boxes, for a summer day: 5 hours less the daylight hour.
+    const AtlasPlaceFill boxes = BoxesForPlace(*it, QDate(1976, 7, 4), QTime(15, 15));
+    ASSERT_TRUE(boxes.ok);
+    EXPECT_EQ(boxes.zone, "4");
+    EXPECT_EQ(boxes.longDeg, "74");
+    EXPECT_EQ(boxes.longMin, "0");
+    EXPECT_TRUE(boxes.west);
+    EXPECT_EQ(boxes.latDeg, "40");
+    EXPECT_EQ(boxes.latMin, "43");
+    EXPECT_TRUE(boxes.north);
 }
 
 // Both functions look in the folder AppPath names and follow each change to the file, so the steps
@@ -239,6 +323,74 @@
             platform::AtlasZoneAt(c.zone, QDate(2000, 1, 1), QTime(12, 0), c.longitudeSeconds);
         EXPECT_EQ(st.zoneUnits, c.units);
         EXPECT_EQ(st.clockCode, 0);
+    }
+}
+
+// For a name the system does not know, AtlasZoneAt answers in standard time, while the answer for
+// a place carries code 9, which the conversion reports as local mean time. 270000 arc seconds are
+// 75 degrees, exactly five hours.
+TEST(AtlasPlaceZoneAt, AnUnknownZoneNameIsReportedAsLocalMeanTime)
+{
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        platform::AtlasPlace place;
+        place.zoneName = "No/Such_Zone";
+        place.longitudeSeconds = sign * 270000;
+        const QDate date(2000, 7, 1);
+        const QTime noon(12, 0);
+        EXPECT_EQ(platform::AtlasZoneAt(place.zoneName, date, noon, place.longitudeSeconds).clockCode, 0);
+        const platform::AtlasZoneState st = platform::AtlasPlaceZoneAt(place, date, noon);
+        EXPECT_EQ(st.zoneUnits, sign * 4500);
+        EXPECT_EQ(st.clockCode, 9);
+        EXPECT_TRUE(AtlasZoneFromClockCode(st.zoneUnits, st.clockCode).localMeanTime);
+        EXPECT_EQ(BoxesForPlace(place, date, noon).zone, sign > 0 ? "5" : "-5");
+    }
+}
+
+// From a place and a moment to the texts of the boxes, through every step of the lookup.
+TEST(AtlasPlaceToBoxes, ZoneAndCoordinatesKeepTheirSignsAndTheDaylightHour)
+{
+    struct Case {
+        const char* zoneName;
+        qint64 latitude, longitude;
+        QDate date;
+        const char *zone, *longDeg, *longMin;
+        bool west;
+        const char *latDeg, *latMin;
+        bool north;
+    } cases[] = {
+        {"Australia/Sydney", -(33 * 3600 + 52 * 60 + 31), -(151 * 3600 + 12 * 60 + 40), QDate(2000, 1, 1),
+         "-11", "151", "13", false, "33", "53", false},
+        {"Australia/Sydney", -(33 * 3600 + 52 * 60 + 31), -(151 * 3600 + 12 * 60 + 40), QDate(2000, 7, 1),
+         "-10", "151", "13", false, "33", "53", false},
+        {"Asia/Kolkata", 22 * 3600 + 34 * 60 + 11, -(88 * 3600 + 21 * 60 + 50), QDate(2000, 1, 1),
+         "-5.5", "88", "22", false, "22", "34", true},
+        {"Asia/Kathmandu", 27 * 3600 + 43 * 60 + 10, -(85 * 3600 + 19 * 60 + 20), QDate(2000, 1, 1),
+         "-5.75", "85", "19", false, "27", "43", true},
+        {"America/St_Johns", 47 * 3600 + 33 * 60 + 41, 52 * 3600 + 42 * 60 + 26, QDate(2000, 7, 1),
+         "2.5", "52", "42", true, "47", "34", true},
+        // Double summer time, and half a minute of latitude to the even 30.
+        {"Europe/London", 51 * 3600 + 30 * 60 + 30, 7 * 60 + 32, QDate(1944, 6, 6),
+         "-2", "0", "8", true, "51", "30", true},
+        // The longitude is rounded up to 180 degrees, which is still accepted.
+        {"Pacific/Fiji", -(18 * 3600 + 8 * 60 + 30), -(179 * 3600 + 59 * 60 + 45), QDate(2000, 7, 1),
+         "-12", "180", "0", false, "18", "8", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zoneName) + " " + c.date.toString(Qt::ISODate).toStdString());
+        platform::AtlasPlace place;
+        place.zoneName = c.zoneName;
+        place.latitudeSeconds = c.latitude;
+        place.longitudeSeconds = c.longitude;
+        const AtlasPlaceFill f = BoxesForPlace(place, c.date, QTime(12, 0));
+        EXPECT_TRUE(f.ok);
+        EXPECT_EQ(f.zone, QString::fromLatin1(c.zone));
+        EXPECT_EQ(f.longDeg, QString::fromLatin1(c.longDeg));
+        EXPECT_EQ(f.longMin, QString::fromLatin1(c.longMin));
+        EXPECT_EQ(f.west, c.west);
+        EXPECT_EQ(f.latDeg, QString::fromLatin1(c.latDeg));
+        EXPECT_EQ(f.latMin, QString::fromLatin1(c.latMin));
+        EXPECT_EQ(f.north, c.north);
     }
 }
 
@@ -271,6 +423,17 @@
     for (const auto& p : places)
         names << p.city;
     EXPECT_EQ(names, (QStringList{"Edge", "Fine"}));
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(AtlasCoordinateText(places[0].latitudeSeconds, QLatin1Char('N'), QLatin1Char('S')), "90N0");
+    EXPECT_EQ(AtlasCoordinateText(places[0].longitudeSeconds, QLatin1Char('W'), QLatin1Char('E')), "180E0");
+    // One arc second south and one west: the boxes read 0, the directions stay.
+    const AtlasPlaceFill fine = BoxesForPlace(places[1], QDate(2000, 1, 1), QTime(12, 0));
+    ASSERT_TRUE(fine.ok);
+    EXPECT_EQ(fine.zone, "-1");
+    EXPECT_EQ(fine.longDeg, "0");
+    EXPECT_TRUE(fine.west);
+    EXPECT_EQ(fine.latDeg, "0");
+    EXPECT_FALSE(fine.north);
 }
 
 // The same oversized hour comes as text, as a double and as a 64-bit integer, because the property
